In the debugger view, holding the right mouse button near the left or right edge of the screen drags the split so far that one column shrinks to nothing and its windows can no longer be read. A dragged split should stop while both columns still have a usable width. On a screen too narrow for that, the drag should divide the width evenly. Drags further in should behave as they do today.

While the right button is held, layoutDebuggerView sets g_debuggerSplit to float(g_mouseX) / w, and the only condition beside the button is that g_screenWidth is above 0. Nothing bounds the result. The comment below gives a console width of 499 for a 1000-pixel screen with split 0.5, which is the column's share minus one pixel. With the mouse at x 0 the split is 0, so the same arithmetic gives the left column a width of -1. Near the right edge the other column suffers in the same way. Because g_mouseX is a signed 16-bit value, a position outside the window, if the mouse code ever delivers one, would even push the split below 0 or above 1.

I want the limit in pixels, because readability depends on how much text fits, and a fixed fraction such as 0.1 means very different widths on different screens. The stored value stays a fraction, since DebuggerSplit returns one and the layout works with one. I therefore convert 80 pixels into a fraction of the current width and clamp the mouse's fraction between that and its complement. Clamping the fraction, rather than clamping the x and dividing afterwards, leaves the existing division alone, so a position inside the limits gives exactly the same float as now.

On a screen 1920 wide, x 480 gives 0.25 under the present lines and under the new ones. At x 0 the present lines give 0, while the new ones give 80 / 1920, about 0.042, which leaves the left column about 79 pixels after the one-pixel gap. At x 1919 the present split is about 0.9995 and the right column has about one pixel before its gap; the new split stops at about 0.958.

A screen narrower than 160 pixels cannot hold two such columns, and there the lower bound would exceed the upper one, which std::clamp does not allow. I cap the lower bound at 0.5, so both bounds meet in the middle and a drag on such a screen gives an even split. The width test stays in front of the call, so the helper never divides by zero. I apply the limit only during a drag and not on each layout: otherwise a temporarily smaller screen would overwrite a split that the user chose. The price is that a split dragged to the limit scales down with a later, smaller screen until the next drag.

A test should pin down the split at x 0 and at the last pixel of a 1920 screen, a drag on a screen 120 wide that yields 0.5, and the unchanged 0.25 at x 480. Column widths are better compared with a pixel of tolerance, because the float product may land just below a whole number before it is truncated. The clamp needs the algorithm header; callers of the layout functions need no change.

@@ -9,6 +9,7 @@
 #include "gui/windows/parentwindow.h"
 #include "gui/windows/window.h"
 
+#include <algorithm>
 #include <cstdint>
 
 namespace zq {
@@ -22,6 +23,20 @@
 float g_debuggerSplit = kDefaultDebuggerSplit;
 
 constexpr int32_t kRightButton = 1;
+
+// The least width in pixels that a drag leaves to either column of the debugger view, the pixel
+// between the columns included.
+constexpr float kMinDebuggerColumn = 80.0f;
+
+// The split for a drag to mouseX on a screen of that width, which must be above 0. It stops where
+// one of the columns would become narrower than kMinDebuggerColumn: on a screen 1920 wide, x 0
+// gives the split of x 80, and x 1919 that of x 1840.
+float draggedSplit(int32_t mouseX, float screenWidth)
+{
+    // A screen too narrow for two such columns is divided evenly: both limits are 0.5 then.
+    const float least = std::min(kMinDebuggerColumn / screenWidth, 0.5f);
+    return std::clamp(float(mouseX) / screenWidth, least, 1.0f - least);
+}
 
 // Sets the window's rectangle and lays out its children; nothing for a missing window.
 void place(int32_t index, float x, float y, float width, float height)
@@ -41,10 +56,11 @@
 {
     const float w = float(g_screenWidth);
     const float h = float(g_screenHeight);
-    // At x 480 on a screen 1920 wide the split becomes 0.25. The width test avoids a division by
-    // zero.
+    // At x 480 on a screen 1920 wide the split becomes 0.25; near the edges it stops early, so that
+    // both columns stay usable. Only a drag is limited: a split kept from a wider screen stays the
+    // same fraction. The width test avoids a division by zero.
     if (g_mouse.isRawDown(kRightButton) && g_screenWidth > 0)
-        g_debuggerSplit = float(g_mouseX) / w;
+        g_debuggerSplit = draggedSplit(g_mouseX, w);
     const float f = g_debuggerSplit;
     // On a 1000 by 800 screen with split 0.5 the console gets y 600, width 499 and height 199;
     // each -1 leaves a pixel between neighbours.
